The endpoint list in the REST documentation is built from a hand-written table whose rules stand only in comments. A route without its leading slash compiles today and gives clients a path such as /api/v1files. A misspelled or lower-case method, a broken parameter brace or a second row for the same endpoint is published just as silently. We want the build to fail, with a message that names the broken rule, when a row has a malformed route, an unknown method or repeats another endpoint. The list that callers receive must stay as it is.

The table of endpoint rows is a compile-time constant, and rest_api_endpoint_docs turns it into records by joining API_BASE and the route and copying the other texts. The comments on EndpointRow state real rules: the method is in capitals, the route begins with a slash, and parameters stay in braces. Nothing enforces any of them. A row that breaks a rule compiles as well as a correct one, and its mistake goes straight into the record.

The slash rule shows the effect best. The loop builds the path as std::string path(API_BASE) followed by path += row.route, with no separator of its own. If someone writes the last row's route as "files" instead of "/files", the present code yields "/api/v1files". That is a plausible-looking string that leads nowhere, and the function has no way to report it, because it returns a plain vector.

The method has the same weakness. The comment says that it is written in capitals, while the OpenAPI sections pass lower-case names to add_operation. Someone who documents a route in both places can easily carry "get" over from one side to the other. Today that gives a record whose method is "get" beside records that say "GET". A typing slip such as "PSOT" passes in the same way.

Repetition is the third gap. The list is long enough that a row can be pasted twice, or added again by somebody who missed the first one. Clients would then see one endpoint two times, perhaps with two different descriptions. The same path under two methods is legitimate, though, so the check has to look at method and route together and must not refuse a path merely because it occurs again.

The natural moment for these checks is compilation. The members are string_views precisely so that the table can be a compile-time constant, which means that the compiler already knows every value it needs. With static_assert a bad row cannot reach a binary at all, and the running program pays nothing. It also keeps the function simple, since it needs no error path and its signature stays the same.

I considered repairing the input in the loop, for example by inserting a missing slash. That would hide one kind of mistake and do nothing for the others, and the table would drift into two spellings. A runtime check would be worse, because the only thing to do on failure would be to abort or drop a row from a documentation list. A unit test could check the finished records, but it reports later than the compiler and away from the table.

For routes I want one definition of well formed that covers the whole string. The route is cut into segments, each with the slash that opens it. A segment without that slash is refused, and so is one with an empty name, which rules out "/files/" and "//files". A parameter has to fill its whole segment, so "/{id}" is accepted, while "/{}", "/{id" and "/x{id}" are not. An empty route fails too, because the loop in is_well_formed_route runs at least once and finds no slash.

The base deserves the same check. The comment on route relies on API_BASE not ending with a slash, and "/api/v1" satisfies the route rules as it stands, with the segments "/api" and "/v1". Applying is_well_formed_route to it costs one more static_assert. Together the two checks guarantee that exactly one slash stands where base and route meet, so the comment at the join in the loop can state that as a fact.

For repeated endpoints a plain comparison of routes is not quite enough. Two GET rows for "/files/{id}" and "/files/{fileId}" would describe the same endpoint, because the parameter's name does not affect which requests match. So is_same_route treats two parameter segments as equal whatever their names are. It compares literal segments exactly, and it regards a literal and a parameter as different, since a fixed path beside a parameterised one is a normal design.

Methods are checked against a short list, KNOWN_METHODS, instead of being tested for capital letters. A capitals test would catch "get" but let "PSOT" through. The list contains GET, POST, PUT, PATCH and DELETE, so the usual methods of a REST API are ready for use. Should another one be needed, the failed assertion names KNOWN_METHODS, and its comment says that the new method has to be added there first.

To take one example through both versions, a last row with the route "files" gives the path "/api/v1files" under the present lines. Under the new lines, take_segment returns "files", the test for a leading slash fails, and the build stops with the message about routes. With the correct "/files", the segment is "/files", its name is "files", and the loop ends with true. The path is then "/api/v1/files", exactly as it is now.

The checks are all_of over the table, so a failure names the broken rule but not the row. I accept that, because the person who sees the message has nearly always just touched the row in question. The comparison for repeats looks at each pair of rows, which is trivial work for a compiler at this size. The only new headers are algorithm, for all_of and find, and string_view, which the table already depends on through other headers.

Callers see no difference. The REST state assigns the returned list to info.endpoints, and the unit test compares two calls with each other and walks the entries; all of that depends on values that I leave alone. The existing rows probably satisfy the rules already, and the first build settles it. No new runtime test is needed, since the assertions are the test. Before merging, it is worth breaking one row per rule by hand to confirm that each message appears.

@@ -3,12 +3,15 @@
  * string literals, and rest_api_endpoint_docs walks it from top to bottom, puts the common base
  * before each route and copies the texts into strings. The OpenAPI sections are written separately
  * and neither side reads the other, so a route that changes has to be changed in both places.
- * There is no shared mutable state.
+ * The rules for methods and routes are checked while this file compiles, so a row that breaks one of
+ * them, or that repeats another row's endpoint, stops the build. There is no shared mutable state.
  */
 #include "api_doc/rest_endpoint_docs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zolta::helpers {
 
@@ -16,15 +19,20 @@
 
 // Every documented route lives under this base; the rows below hold only the route's own part.
 constexpr std::string_view API_BASE = "/api/v1";
+
+// The methods that a row may use. Any other one fails the check below the table, so a method that is
+// new to the API has to be added here first.
+constexpr std::string_view KNOWN_METHODS[] = { "GET", "POST", "PUT", "PATCH", "DELETE" };
 
 // One row of the table. Its members are views so that the whole table can be a compile-time
 // constant; the literals behind them last for the whole run.
 struct EndpointRow {
-    // Written in capitals, unlike the lower-case method names that the OpenAPI sections pass to
-    // add_operation.
+    // One of KNOWN_METHODS, so written in capitals, unlike the lower-case method names that the
+    // OpenAPI sections pass to add_operation.
     std::string_view method;
     // Has to begin with a slash, because it is appended to API_BASE as it is and the base does not
-    // end with one. Parameters stay in braces, as in /queue/tasks/{id}, and are never filled in.
+    // end with one. Parameters stay in braces, as in /queue/tasks/{id}, and are never filled in. A
+    // parameter takes up a whole segment, and no segment may be empty.
     std::string_view route;
     // A short title for the endpoint, kept apart from the longer text that follows.
     std::string_view summary;
@@ -98,6 +106,71 @@
         "directory." },
 };
 
+// Takes the first segment off the front of a route, together with the slash that opens it.
+constexpr std::string_view take_segment(std::string_view& route)
+{
+    auto const segment = route.substr(0, route.find('/', 1));
+    route.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool is_parameter(std::string_view segment)
+{
+    return segment.starts_with("/{") && segment.ends_with('}');
+}
+
+// Every segment needs its slash and a name, and braces may only enclose a whole name. This refuses an
+// empty route and a trailing slash as well.
+constexpr bool is_well_formed_route(std::string_view route)
+{
+    do {
+        auto const segment = take_segment(route);
+        if (!segment.starts_with('/'))
+            return false;
+        auto const name = is_parameter(segment) ? segment.substr(2, segment.size() - 3) : segment.substr(1);
+        if (name.empty() || name.find_first_of("{}") != std::string_view::npos)
+            return false;
+    } while (!route.empty());
+    return true;
+}
+
+// The names of parameters do not count: /flows/{id} and /flows/{flowId} match the same requests.
+constexpr bool is_same_route(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        auto const left_segment = take_segment(left);
+        auto const right_segment = take_segment(right);
+        if (left_segment != right_segment && !(is_parameter(left_segment) && is_parameter(right_segment)))
+            return false;
+    }
+    return left.empty() && right.empty();
+}
+
+constexpr bool is_known_method(std::string_view method)
+{
+    return std::ranges::find(KNOWN_METHODS, method) != std::end(KNOWN_METHODS);
+}
+
+// Compares a row of the table with the rows above it. One route under two methods is no repetition.
+constexpr bool is_not_repeated(EndpointRow const& row)
+{
+    for (auto const& earlier : ENDPOINT_ROWS) {
+        if (&earlier == &row)
+            break;
+        if (earlier.method == row.method && is_same_route(earlier.route, row.route))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_well_formed_route(API_BASE), "API_BASE must begin with a slash and not end with one");
+static_assert(std::ranges::all_of(ENDPOINT_ROWS, is_known_method, &EndpointRow::method),
+    "a row has a method that is not in KNOWN_METHODS");
+static_assert(std::ranges::all_of(ENDPOINT_ROWS, is_well_formed_route, &EndpointRow::route),
+    "a row has a route with a missing slash, an empty segment or a misplaced brace");
+static_assert(std::ranges::all_of(ENDPOINT_ROWS, is_not_repeated),
+    "two rows have the same method and route");
+
 }
 
 // Builds the list anew on each call, so a caller owns its copy and may change it without affecting
@@ -110,7 +183,8 @@
     endpoints.reserve(std::size(ENDPOINT_ROWS));
     for (auto const& row : ENDPOINT_ROWS) {
         // The conversion from a view to a string is explicit and makes a fresh buffer for each
-        // row. For the first row, "/api/v1" followed by "/health" gives "/api/v1/health".
+        // row. For the first row, "/api/v1" followed by "/health" gives "/api/v1/health". The checks
+        // below the table make sure that exactly one slash stands at the join.
         std::string path(API_BASE);
         path += row.route;
         // Designated initializers must follow the order in which the record declares its members,
